When the command line is refused because code page 932 lacks one of its characters, the box should close by itself in an unattended run. Today that works only if `/g` stands as an argument of its own. Written as `/g/keep` or `/f:"a b"/g`, the box waits for a click nobody makes. Please recognise `/g` joined to other flags or following a double-quoted value, without mistaking a `/g` inside an unquoted path or URI for it.

The loop that looks for the argument to name also decides whether the run is unattended, and it does so by comparing the whole argument with four spellings: `/g`, `-g`, `/G` and `-G`. An argument ends at a blank outside double quotes, so options written without a blank between them arrive as one string, which equals none of the four. The command-line scan accepts that joined form: its documentation gives `/g/keep` as setting both unattended and keepAlive. A scheduled job using that spelling is therefore unattended to the rest of the program but not here, and its refusal box stays open until somebody closes it.

Running the real scan first would be the obvious way to avoid a second reading of the options, but it works on code page 932 text, and this branch is reached precisely because that conversion failed. Searching the argument for `/g` would be shorter, yet it would also match a folder or URI containing `/g`. I prefer a small walk over the options of one UTF-16 argument. It starts at a slash or hyphen, takes the name up to the next slash, hyphen or colon, and answers yes when that name is a lone `g` in either case with no colon after it.

Values need care. After a colon, a value that opens with a double quote is skipped to its closing quote, with a doubled quote counting as part of the value, and the walk goes on behind it. A value without quotes is taken to run to the end of the argument, so the walk stops there with no. That is the cautious choice for numeric options: whether the scan would see a `/g` in `/retry:3/g` still has to be checked, and until then such a box simply waits as it does now.

For `/g/keep` the present comparison is false and `unattended` stays false. With the walk, the first name ends at index 2, is `g`, and sets it. For `/f:"a b"/g` the comparison is false as well, while the walk passes the name `f`, skips the quoted value including its blank, and finds the final `/g`. For `/s:C:/out/g` both give false, the walk because the value after the first colon has no opening quote. The four spellings accepted today still give true.

Which argument gets named does not depend on this, so the `refused` line stays as it is. The comment on `commandText` should also say that the box closes by itself in an unattended run, since that is now a rule worth relying on. Tests should pin down the four single spellings, `/g/keep`, `/keep/G`, a quoted value holding doubled quotes before `/g`, and the negatives `/s:C:/out/g`, `/g:` and an empty argument. An unclosed quote should end the walk with no rather than run past the end of the string.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// 1 when argument gives /g, alone or joined to other options (/g/keep, /f:"a b"/g). A value
+// without double quotes is taken to run to the argument's end, so that a "/g" inside a path
+// or a URI does not count.
+int givesUnattended(const std::wstring& argument) {
+  size_t i = 0;
+  while (i < argument.size() && (argument[i] == L'/' || argument[i] == L'-')) {
+    size_t end = argument.find_first_of(L"/-:", i + 1);
+    if (end == std::wstring::npos) end = argument.size();
+    const bool hasValue = end < argument.size() && argument[end] == L':';
+    if (!hasValue && end - i == 2 && (argument[i + 1] == L'g' || argument[i + 1] == L'G')) return 1;
+    i = end;
+    if (!hasValue) continue;
+    ++i;
+    if (i == argument.size() || argument[i] != L'"') return 0;
+    // To behind the closing quote; a doubled quote belongs to the value.
+    do {
+      i = argument.find(L'"', i + 1);
+      if (i == std::wstring::npos) return 0;
+      ++i;
+    } while (i < argument.size() && argument[i] == L'"');
+  }
+  return 0;
+}
+
 // The command line without the program's path, in code page 932 (from the UTF-16 command
 // line, so that it does not depend on the system's code page). 0 after a box that names the
 // first argument holding a character code page 932 lacks: such a path or URI would name
-// something else, so the program does nothing with it.
+// something else, so the program does nothing with it. In an unattended run (givesUnattended)
+// the box closes itself after ten seconds.
 int commandText(std::string& text) {
   const wchar_t* line = GetCommandLineW();
   if (!line) return 1;
@@ -43,7 +68,7 @@
     const wchar_t c = i < whole.size() ? whole[i] : L' ';
     if (c == L'"') quoted = !quoted;
     if ((c == L' ' || c == L'\t') && !quoted) {
-      if (argument == L"/g" || argument == L"-g" || argument == L"/G" || argument == L"-G") unattended = true;
+      if (givesUnattended(argument)) unattended = true;
       if (refused.empty() && !argument.empty() && !hasProgramText(argument.c_str())) refused = argument;
       argument.clear();
     } else {
